Tests that act while the host waits for its automatic start do not notice when that wait never comes: the scheduled action is dropped silently. The second half of TheCancelCommandEndsAWaitingAutomaticStart can then pass although no second start was played through. A missing wait should fail the test with a clear message, and that test should show that the plan screen stays away until the second start arrives.

OnceWaiting sets up a zero-interval QTimer that polls H.AutostartWaiting and runs Action the first time the flag is true. If the flag never becomes true, the timer keeps returning early until the host, its parent, is destroyed. Nothing records that Action did not run, so each test has to notice the missing wait through its other expectations.

The first half of TheCancelCommandEndsAWaitingAutomaticStart does notice, because OthersIgnored starts as false and only the action can set it. The second half does not. Suppose ZeigeGZS clears the cancel mark but goes straight to the plan screen on its second call. AutostartCancelled is then false and Calls contains "ShowPlanScreen", so both present expectations hold although JXOneInstQuorbelSecondStart was never called. With the new lines WaitsMet is still 1 where 2 is expected, and the test fails. In a correct run WaitsMet is 1 after the first ZeigeGZS and 2 after the second.

I let the fixture count, because the weakness lies in the helper and not in one test. OnceWaiting raises WaitsAsked when it is called, and the timer's lambda raises WaitsMet just before it runs Action. TearDown compares the two, so any test that uses the helper gets the check without a line of its own. Having OnceWaiting return a flag would also work, but each caller would have to remember to look at it. A time limit inside the poll is less suitable, since a limit that is too short would fail on a slow machine, while the comparison at the end depends on no duration.

The comparison in TearDown alone is not quite enough for a test with two waits. If the first wait never came, its timer would still be alive during the second, both actions could run there, and the totals would match. That is why the cancel test also checks WaitsMet after each ZeigeGZS. The lambda now captures this as well, which is safe because the timer belongs to the host and the fixture holds the host. The override has to call HostTest::TearDown after its own check, so that the base fixture's clean-up still takes place. The check is an EXPECT and not an ASSERT for the same reason: a failure must not skip that call. Tests that never call OnceWaiting compare 0 with 0.

The second half should also pin down the order. The action now samples whether Calls already contains "ShowPlanScreen" before it plays the second start. Calls is cleared just before, so an entry at that moment could only come from a plan screen shown too early. ShownTooEarly starts as true, so an action that never runs cannot pass for a good result. The existing expectations remain as they are, and the program itself needs no change, since the test already relies on the same host waiting a second time.

@@ -52,14 +52,27 @@
         return H;
     }
 
+    // An action whose wait never came has not run, and the checks around it may hold all the
+    // same; so the test fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(WaitsMet, WaitsAsked) << "the host did not wait for its start as often as the test expected";
+        HostTest::TearDown();
+    }
+
+    // How many actions OnceWaiting was given, and how many of them have got their wait.
+    int WaitsAsked = 0;
+    int WaitsMet = 0;
+
     // Runs Action from the event loop once the host waits for its start.
     void OnceWaiting(RecordingHost& H, std::function<void()> Action)
     {
+        ++WaitsAsked;
         // The host is the timer's parent, so a poll whose wait never comes goes away with the
-        // host. Set it up before ZeigeGZS, since that call does not return while the start is
-        // waiting.
+        // host; TearDown reports it. Set it up before ZeigeGZS, since that call does not return
+        // while the start is waiting.
         auto* Poll = new QTimer(&H);
-        QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, &H, Action] {
+        QObject::connect(Poll, &QTimer::timeout, Poll, [this, Poll, &H, Action] {
             if (!H.AutostartWaiting)
                 return;
             // The lambda runs from this timer's own signal, so the deletion is deferred. Stopping
@@ -67,6 +80,7 @@
             // deletion happens.
             Poll->deleteLater();
             Poll->stop();
+            ++WaitsMet;
             Action();
         });
         Poll->start(0);
@@ -354,6 +368,7 @@
         H.CancelAutostart(12345, 54321);
     });
     H.ZeigeGZS();
+    EXPECT_EQ(WaitsMet, 1);
     EXPECT_TRUE(OthersIgnored);
     EXPECT_TRUE(H.AutostartCancelled);
     EXPECT_FALSE(H.AutostartWaiting);
@@ -363,8 +378,15 @@
     H.Calls.clear();
     // The same host waits a second time, so the cancel mark of the first wait must have been
     // cleared, or the plan screen would not show.
-    OnceWaiting(H, [&H] { H.JXOneInstQuorbelSecondStart(); });
-    H.ZeigeGZS();
+    // Only the action can clear this, so a start that did not wait cannot pass for a good one.
+    bool ShownTooEarly = true;
+    OnceWaiting(H, [&H, &ShownTooEarly] {
+        ShownTooEarly = H.Calls.contains(QStringLiteral("ShowPlanScreen"));
+        H.JXOneInstQuorbelSecondStart();
+    });
+    H.ZeigeGZS();
+    EXPECT_EQ(WaitsMet, 2);
+    EXPECT_FALSE(ShownTooEarly);
     EXPECT_FALSE(H.AutostartCancelled);
     EXPECT_TRUE(H.Calls.contains(QStringLiteral("ShowPlanScreen")));
 
